`SkeletonGraphic::Draw` mixes work that is the same for the whole character with work that differs per picture. It redoes the shared part for every picture, prepares pictures that it then skips as transparent, and empties a buffer whose strings are meant to be reused between frames. Please simplify it so that the fitting rule and the per-picture work read separately, with the drawn output unchanged.

`Draw` currently does two jobs in one body. First it works out how skeleton space fits the element's rectangle, and then it turns each collected attachment into an `ImageDraw`. The second job repeats parts of the first: every pass through the loop evaluates `ctx.toScreen * place` again and sets the same unit `rect` on a fresh `ImageDraw`, although neither depends on `d`. The picture name and the transform are also filled in before the alpha test, so a fully transparent attachment pays for a string copy and two matrix products before `continue` discards it.

The `draws_.clear()` call is redundant too. `CollectDraws` is documented to replace the contents of its output vector and to reuse the strings already in it, so that it does not allocate each frame. Clearing the vector first destroys those strings and defeats that purpose. Dropping the call relies only on that documented contract, and the `draws_` member then does the job it probably exists for.

I want the fitting rule in a small file-local function, `FitToRect`, which takes the rectangle and the skeleton's height and returns the placement transform. It carries the existing comments about the feet and the unfitted width. A new private method would need a header change for something that uses no member state, so a free function in an unnamed namespace suits it better. `Draw` then computes one `skeletonToScreen` transform, sets the constant `rect` once on a single `ImageDraw`, and leaves only colour, picture and transform inside the loop. Sharing that `ImageDraw` between iterations is safe because `DrawImage` takes it by const reference, and each drawn picture overwrites all three varying fields.

Take a rectangle with x -100, y -150, width 200 and height 300, and a skeleton 600 high. Both forms give a scale of 0.5 and a translation of (0, -150), so the point (0, 600) lands at (0, 150), the top edge. The product is also evaluated in the same order, since `ctx.toScreen * place * d.transform` already groups from the left. With ten visible attachments, the present loop performs twenty matrix products, while the new one performs ten after two products ahead of it. If `ctx.alpha` is 0, both forms draw nothing, but the new loop reaches `continue` without copying a name or multiplying a matrix.

I considered folding `ctx.alpha` into `color` before the loop as well, but that would change the order of the float multiplications and could alter the last bit of the result, so the colour arithmetic stays as it is. The guard against a missing skeleton or a non-positive height stays ahead of the call to `FitToRect`, which therefore never divides by zero. A test should pin down the transform of a known attachment in a rectangle whose height differs from the skeleton's. It should also draw twice in a row with a transparent attachment between two visible ones, checking that names, order and colours match on both passes.

@@ -15,6 +15,19 @@
 #include "platform/skeleton/skeleton_cache.h"
 
 namespace platform {
+
+namespace {
+
+// Maps skeleton space (origin at the feet, y up) into `r`: the feet go to the bottom centre and
+// `height`, which must be positive, fills the rectangle's height.
+Affine2 FitToRect(const Rect& r, float height) {
+  // With a box 600 high and a rectangle 300 high the scale is 0.5, so a point 600 above the feet
+  // lands on the rectangle's top edge. Width is not fitted and may overflow.
+  const float scale = r.h / height;
+  return Affine2::Translate({r.x + r.w / 2, r.y}) * Affine2::Scale({scale, scale});
+}
+
+}  // namespace
 
 void SkeletonGraphic::Initialize(bool overwrite) {
   if (skeleton_ && !overwrite) return;
@@ -82,23 +95,19 @@
 
 void SkeletonGraphic::Draw(DrawContext& ctx) {
   if (!skeleton_ || data_->Height() <= 0) return;
-  const Rect r = GetElement()->LocalRect();
-  // With a box 600 high and a rectangle 300 high the scale is 0.5, so a point 600 above the feet
-  // lands on the rectangle's top edge. Width is not fitted and may overflow.
-  const float scale = r.h / data_->Height();
-  // Skeleton space (origin at the feet, y up) into the element's rectangle.
-  const Affine2 place = Affine2::Translate({r.x + r.w / 2, r.y}) * Affine2::Scale({scale, scale});
-  draws_.clear();
+  const Affine2 skeletonToScreen =
+      ctx.toScreen * FitToRect(GetElement()->LocalRect(), data_->Height());
+  // Replaces last frame's entries and reuses their strings, so draws_ is not cleared here.
   skeleton_->CollectDraws(draws_);
+  ImageDraw img;
+  // A unit square centred on the origin, so the picture's size has to come from the transform.
+  img.rect = {-0.5f, -0.5f, 1, 1};
   for (const auto& d : draws_) {
-    ImageDraw img;
-    img.picture = d.picture;
-    img.transform = ctx.toScreen * place * d.transform;
-    // A unit square centred on the origin, so the picture's size has to come from the transform.
-    img.rect = {-0.5f, -0.5f, 1, 1};
     img.color = color * d.color;
     img.color.a *= ctx.alpha;
     if (img.color.a <= 0) continue;
+    img.picture = d.picture;
+    img.transform = skeletonToScreen * d.transform;
     ctx.backend.DrawImage(img);
   }
 }
